The paint pipeline tests check that a refused export to a PNG file raises ENoxGrafonError, but they say nothing about a refused Render into a bitmap the caller supplies. Render promises to leave that bitmap as it was on an error, and a program that keeps its last good picture there relies on this. Please cover the promise for an axis that cannot be mapped, a call from inside a paint, bad device scales and a picture beyond the image limit. Also check that the chart still paints and renders normally after a refusal.

The refusals tested today all go through SaveToPngFile. The loop over 0.0, -2.0, 8.5 and NaN expects ENoxGrafonError from it, the 4000 x 3000 control at scale 8 expects the same, and the OnDataRendered handler calls it from inside a paint. What these checks pin on disk is that the refused file does not exist. A file that was never written says nothing about a bitmap handed to Render.

Render's declaration states the rule: it raises the same errors as SaveToPngFile, and on an error the bitmap is left as it was. That matters to a caller who reuses one bitmap for successive pictures, because a failed call must not cost the last good one. An implementation that resized the target first and then found the axis unmappable would break the rule, and none of these refusal checks would notice.

I want one fixture helper, ExpectRenderRefused, that takes the scale and does the whole comparison. It builds a bitmap 7 pixels wide and 3 high with one red pixel at (2, 1), copies it, calls Render, expects ENoxGrafonError, and then compares width and pixels with the copy. The odd size is deliberate, since no picture of the chart in these tests is that small, so a resized target shows up at once. The red pixel catches a target that keeps its size but is cleared or drawn over.

The alternative is to repeat the setup in each test, or to write one separate test for all the refusals. The situations already exist where they are needed: the unmappable axis, the handler inside a paint, the bad scales and the oversized control. Rebuilding them elsewhere would duplicate fiddly setup, so I prefer to call the helper where each state is at hand. I keep the screen comparison out of the helper, because at 4000 x 3000 it would copy and compare twelve million pixels for little gain.

For the mapping error I use scales 1 and 2. This refusal probably arises once composition is under way, unlike a bad scale, which can be turned down before any work, so it is the case most likely to leave a half-drawn target. Scale 2 also makes the chart compose at another resolution before it fails. The calls come after the existing check that pixel (5, 5) is clMaroon, so that check still looks at what it looked at before. A second comparison with the saved screen follows, because Render must not touch the screen image either.

Inside a paint there are two outcomes to separate. The existing handler lets the error escape, and the paint ends with ENoxGrafonError. A handler that catches the error should let the paint finish, and the result should equal the picture already read back into written. The new handler does this through the helper, whose EXPECT_THROW catches the exception. I count the refusals so that the test cannot pass merely because the handler never ran. This case comes before the escaping one, so it does not depend on how the chart recovers from an aborted paint.

Take scale -2.0 as an example. Under the present lines, SaveToPngFile throws and the loop moves on, so a Render that resized its target to some other width and then threw would go unnoticed. Under the new lines, the same scale must also raise the error from Render, the target must still be 7 pixels wide, and its pixels must match the copy. At scale 8 the 4000 x 3000 control would need 32000 x 24000 pixels, and the target must again come back as the small bitmap with its red pixel.

After the four bad scales I also render once at scale 1 and compare the result with the saved screen. This pins that a refused scale does not linger in the chart's own images. It has to happen before SetBounds, because the larger control gives a different picture. The existing expectations stay in place, and the chart itself needs no change, since the new checks hold it to what Render already promises.

@@ -46,6 +46,17 @@
     TBitmap b(1, 1);
     b.Canvas().SetFont(chart.Font());
     return b.Canvas().TextWidth(text);
+  }
+  // Render refuses the chart's present state or the scale, and the caller's bitmap keeps its size
+  // and its pixels.
+  void ExpectRenderRefused(double scale) {
+    TBitmap target(7, 3);
+    target.SetPixel(2, 1, clRed);
+    TBitmap before;
+    before.Assign(target);
+    EXPECT_THROW(chart.Render(target, scale), ENoxGrafonError) << scale;
+    EXPECT_EQ(target.Width(), 7) << scale;
+    EXPECT_TRUE(SameImage(before, target)) << scale;
   }
 
   THeadlessHost host;
@@ -180,6 +191,11 @@
       ENoxGrafonError);
   EXPECT_TRUE(SameImage(screen, chart.ScreenImage()));
   EXPECT_EQ(At(5, 5), clMaroon);
+  // A Render ends the same way, at the screen's scale and at a finer one.
+  for (const double scale : {1.0, 2.0}) {
+    ExpectRenderRefused(scale);
+  }
+  EXPECT_TRUE(SameImage(screen, chart.ScreenImage()));
 }
 
 // With AutoRedraw, ShowItems redraws only the chart area on screen: what lies outside stays as it
@@ -224,8 +240,18 @@
   written.LoadFromPngFile(file);
   EXPECT_TRUE(SameImage(chart.ScreenImage(), written));
   EXPECT_THROW(chart.SaveToPngFile((dir / "missing" / "export.png").string()), EFileError);
-  // Not from inside a paint, whose picture is not finished yet.
+  // Not from inside a paint, whose picture is not finished yet. A handler that catches the refusal
+  // lets the paint finish as usual.
   chart.SetVisible(true);
+  int refusals = 0;
+  chart.OnDataRendered = [&](TObject*, TCanvas&, int, int) {
+    ExpectRenderRefused(1);
+    ++refusals;
+  };
+  chart.Paint();
+  EXPECT_GT(refusals, 0);
+  EXPECT_TRUE(SameImage(written, chart.ScreenImage()));
+  // A handler that lets the refusal escape ends the paint with it.
   chart.OnDataRendered = [&](TObject*, TCanvas&, int, int) { chart.SaveToPngFile(file); };
   EXPECT_THROW(chart.Paint(), ENoxGrafonError);
 }
@@ -273,9 +299,15 @@
   std::filesystem::remove(file);
   for (const double bad : {0.0, -2.0, 8.5, std::nan("")}) {
     EXPECT_THROW(chart.SaveToPngFile(file, bad), ENoxGrafonError) << bad;
-  }
+    ExpectRenderRefused(bad);
+  }
+  // A refused scale does not linger: the next picture is the screen's again.
+  TBitmap afterRefusals;
+  chart.Render(afterRefusals, 1);
+  EXPECT_TRUE(SameImage(screen, afterRefusals));
   chart.SetBounds(0, 0, 4000, 3000);  // 32000 x 24000 at 8: beyond the image limit
   EXPECT_THROW(chart.SaveToPngFile(file, 8), ENoxGrafonError);
+  ExpectRenderRefused(8);
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
